On the seat map, each click changes a single position, so filling or emptying one row, or one line of seats along the cabin, takes a click per seat. The fill buttons do not help, because they work on the whole aircraft. Let Shift+click set the clicked row and Ctrl+click set the same seat in every row, and mention both in a hint on the map. A plain click stays as it is.

pbxPaintClick() asks the map for last_position(), runs HitTestSeat() on it and flips the one flag it finds. It never looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain one. A load with one full row therefore needs as many clicks as the row has seats, and each click passes through changed() separately. Nothing in the program sits between that and the buttons that fill or empty the whole aircraft.

I read the keys in the handler through QGuiApplication::keyboardModifiers(). on_click takes no arguments, so passing the modifiers along from the map would mean changing SeatMap as well, and this window can answer the question alone. Qt updates that state as it delivers input events, and the handler is called from the map's click, so the value should belong to the click being handled. When a test calls pbxPaintClick() directly with no key held, it gets the plain behaviour.

The other positions take the clicked seat's new state instead of flipping one by one. Take a row of four usable seats with seats 1 and 2 occupied and 3 and 4 free, and a Shift+click on seat 3. The present lines occupy seat 3 only and leave seat 4 free. With the new lines seat 3 becomes occupied and the whole row follows, so all four are occupied; a second Shift+click on seat 3 empties all four. Flipping each seat would give the mirror image, free, free, occupied, occupied, which is hardly what someone loading a row wants. Ctrl does the same along the cabin: a click on a free seat 3 occupies seat 3 in the rows that have it.

The loops run over m.rows and m.seats, and is_on_map() keeps blank positions out, so a gap in the row is never marked as occupied. HitTestSeat() returns only usable positions, so the clicked one always passes that check and a plain click still flips exactly one flag. Holding both keys lifts both restrictions and sets the whole map to the clicked seat's new state. That follows naturally from the two conditions, and I state it in the comment. A click that hits no position still returns before anything changes, and changed() still runs once per click, after all the flags are set. Since keys on a click are otherwise undiscoverable, the map gets a tooltip that names them.

A test should pin down that a plain click changes one flag, that Shift+click on a partly filled row fills it and a second one empties it, and that Ctrl+click touches the clicked seat number only. A model with blank positions is worth a case of its own, checking that the blanks stay clear. Sending the click with a modifier through QTest::mouseClick is probably enough to set the keyboard state, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -167,6 +168,11 @@
     // The map stores the pointer position before it calls this, so the handler can ask for
     // last_position().
     pbxPaint_->on_click = [this] { pbxPaintClick(); };
+    // Nothing else in the window shows that the keys matter.
+    pbxPaint_->setToolTip(
+        "Click: one position\n"
+        "Shift+click: the whole row\n"
+        "Ctrl+click: the same seat in every row");
     lPaxe_ = label(this, "lPaxe", "", QRect(pbxPaint_->x(), 320, SeatMap::kWidth, 18), Qt::AlignCenter);
 
     // Bottom left: the summary, in bold.
@@ -395,14 +401,27 @@
     changed();
 }
 
+// A plain click flips the position under the pointer. Shift extends the click to the whole row and
+// Ctrl to the same seat in every row; both keys together reach the whole map.
 void THauptformular::pbxPaintClick() {
     if (!loaded_) return;
+    const ModelSpec& m = spec();
     const QPoint at = pbxPaint_->last_position();
-    const auto hit = HitTestSeat(spec(), at.x(), at.y());
+    const auto hit = HitTestSeat(m, at.x(), at.y());
     if (!hit) return;
-    // A reference into the record, so flipping it changes the seat itself.
-    bool& flag = config_.seat(hit->row, hit->seat);
-    flag = !flag;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool whole_row = keys.testFlag(Qt::ShiftModifier);
+    const bool every_row = keys.testFlag(Qt::ControlModifier);
+    // The clicked position decides the new state and the others take it over. Flipping each one
+    // would only swap the free and the occupied seats of a partly filled row.
+    const bool occupied = !config_.seat(hit->row, hit->seat);
+    for (int row = 1; row <= m.rows; ++row) {
+        if (row != hit->row && !every_row) continue;
+        for (int seat = 1; seat <= m.seats; ++seat) {
+            if (seat != hit->seat && !whole_row) continue;
+            if (is_on_map(m, row, seat)) config_.seat(row, seat) = occupied;
+        }
+    }
     changed();
 }
 
